When a transfer runs into a time limit, request() returns ERR_TIMEOUT and failureText() is empty. The caller therefore cannot tell a server that never sent anything from a download that stalled halfway or one that was merely too slow. failureText() should then say in one readable sentence which limit ended the transfer, how long that limit is, and when progress was last seen, if there was any. This also holds for a login that times out. response() must stay empty after a timeout, and an answer arriving once the caller has given up must not replace the explanation.

startAndWait() polls the running thread and leaves its loop for two different reasons: the total time reaches m_timeLimit, or the time since m_lastProgress exceeds idleMs. Both reasons sit in one condition joined by ||, and the loop simply breaks. By the time the code below sets m_errorCode to ERR_TIMEOUT, nobody knows which half was true. The same block clears m_response, and failureText() returns response() for any non-zero error code, so a timeout always yields an empty explanation.

That is a gap in what this class can tell its caller. When the helper reports a failure, its text reaches failureText() through onHttpResponse(). A timeout is decided on this side, so there is no helper text, although startAndWait() knows more about it than anyone else. It knows the limit, the elapsed time and the moment of the last progress report, and it drops all three.

The three situations call for different reactions. If there was no progress since the start, the server or the connection is the likely problem. If progress stopped after a while, trying again is reasonable. If the total limit ran out while data was still moving, the line is too slow for the file or the limit is too short. The return code is ERR_TIMEOUT in all of them, and I want to keep it that way because callers compare against it. The text is the right place for the difference.

The first question is where to keep the sentence. A new member would be the obvious home, but it means touching the class declaration for something that m_response can already carry. m_response is unused after a timeout, since it is cleared there, and failureText() already reads its text from it. So I store the sentence in m_response and let the error code decide how it is read.

The consequence is that response() can no longer hand out m_response blindly. It is documented as empty after a timeout, and a sentence composed here is not something a server sent. response() therefore returns an empty QString when m_errorCode is ERR_TIMEOUT. failureText() has to stop going through response(), or it would come out empty again. It takes m_responseMutex itself and returns m_response for every non-zero code. It must not call response() while holding that lock, because QMutex is not recursive by default.

Since the meaning of m_response now depends on m_errorCode, the two should change together. At present startAndWait() resets the code before taking the lock, and onHttpResponse() sets the code after releasing it. A reader on another thread could then see an old timeout sentence paired with code 0 and take it for a response. I move these assignments under m_responseMutex. m_errorCode stays atomic, so the unlocked read at the end of startAndWait() remains fine.

There is also a race at the moment of giving up. quit() only asks the event loop to end, so a handler that is already running on the transfer thread can still finish. Under the present lines such an answer may store its text and its code after the timeout block has cleared m_response. request() has then returned ERR_TIMEOUT while response() is suddenly filled. With the new sentence this would matter more, because the late answer would erase the explanation. So onHttpResponse() leaves both values alone once the code is ERR_TIMEOUT, and it still calls quit(). An answer stored just before the timeout block takes the lock is overwritten by that block, so the outcome is the same in either order.

This guard cannot swallow the answer of a later transfer. startAndWait() sets the code back to 0 before it calls start(), and a request made while the old run is still winding down is refused with ERR_BUSY. By the time a new handler can run, the code is no longer ERR_TIMEOUT.

In the loop I split the condition into two tests and keep their order, so when both limits have passed, the total limit is the one named. The comparisons stay as they are: >= for the total limit and > for the idle limit. I read m_timeLimit once per round, because it is atomic and may be changed from outside, and the number in the sentence should be the one that was compared. If the run ends between the break and the isRunning() check, the sentence is dropped with the local variable and the transfer's own result is returned, just as now.

To say when progress was last seen, I need the start time on the same clock as m_lastProgress. m_lastProgress is initialised from m_clock.elapsed() right before start(), so I keep that value in a local and subtract it. A difference of zero means that no report has moved m_lastProgress. A report within the very first millisecond would look the same, which I accept, because a real answer hardly arrives that fast.

Take a download with idleMs 10000 whose last progress comes 42300 ms after the start. Today request() returns ERR_TIMEOUT once the idle time exceeds 10000 ms, and failureText() is an empty string. With the change the return value is the same and failureText() reads "Transfer stalled for 10 s (last progress after 42.3 s)". If no progress had come at all, the part in brackets would be "no progress since the start".

Now take a slow download under a total limit of 600000 ms, which is the default, with its last progress at 599800 ms. It is also empty today, and it becomes "Transfer not finished within 10 min (last progress after 9 min 59 s)". The durations need a small formatter, because raw milliseconds are hard to read. It keeps milliseconds below one second, shows at most one decimal below a minute, and uses minutes and whole seconds above that. It cuts off instead of rounding, so 59999 ms is "59.9 s" and never "60.0 s".

The sentence names the limit and not the measured waiting time. The measured value is a few milliseconds more and differs from run to run, while the limit is what someone would adjust. It also gives a test a fixed text to compare. The sentence holds durations only, with no part of the request in it. A login passes through the same wait, so a login timeout gets a text too. Any caller that treats an empty failureText() as the sign of a timeout should be checked, though ERR_TIMEOUT is probably what it looks at.

Tests should use a local server that accepts the connection and then stays silent. With a short idle limit such as 300 ms, request() should return ERR_TIMEOUT, response() should be empty, and failureText() should begin with "Transfer stalled for 300 ms". Whether the helper reports progress before any answer still has to be checked before a test pins down the part in brackets. With setTimeLimit(200) and a long idle limit, the text should begin with "Transfer not finished within 200 ms". A successful request on the same object afterwards should leave failureText() empty and response() filled, which shows that the old sentence does not linger.

@@ -19,6 +19,45 @@
 
 namespace {
 constexpr unsigned long kPollMs = 10;
+
+// The limit at which the caller stopped waiting for a transfer.
+enum class Limit
+{
+    Total,
+    Idle
+};
+
+// A duration as a message shows it: "800 ms", "10 s", "42.3 s", "10 min", "2 min 5 s".
+// Cut off, not rounded, so it never reaches the next unit ("60.0 s").
+QString durationText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (ms < 60000) {
+        const qint64 tenths = ms / 100;
+        if (tenths % 10 == 0)
+            return QStringLiteral("%1 s").arg(tenths / 10);
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    }
+    const qint64 minutes = ms / 60000;
+    const qint64 seconds = ms % 60000 / 1000;
+    if (seconds == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+}
+
+// Why a transfer was abandoned: the limit it ran into and when it last moved. `lastMs` is
+// the time from the start to the last progress report, 0 when none came.
+QString abandonedText(Limit limit, qint64 limitMs, qint64 lastMs)
+{
+    const QString progress =
+        lastMs > 0 ? QStringLiteral("last progress after %1").arg(durationText(lastMs))
+                   : QStringLiteral("no progress since the start");
+    const QString text = limit == Limit::Idle
+                             ? QStringLiteral("Transfer stalled for %1 (%2)")
+                             : QStringLiteral("Transfer not finished within %1 (%2)");
+    return text.arg(durationText(limitMs), progress);
+}
 
 // The base64 texts of `bytes` wherever it starts in a longer encoded text (three byte
 // alignments), standard and URL-safe: only the characters that depend on `bytes` alone.
@@ -82,12 +121,15 @@
 QString CHttpThread::response() const
 {
     QMutexLocker lock(&m_responseMutex);
-    return m_response;
+    // After a timeout m_response holds our own explanation, nothing a server sent.
+    return m_errorCode == ERR_TIMEOUT ? QString() : m_response;
 }
 
 QString CHttpThread::failureText() const
 {
-    return m_errorCode == 0 ? QString() : response();
+    // Not through response(), which hides the explanation of a timeout.
+    QMutexLocker lock(&m_responseMutex);
+    return m_errorCode == 0 ? QString() : m_response;
 }
 
 QString CHttpThread::maskPassword(const QString& text, const QString& password)
@@ -173,29 +215,42 @@
 
 int CHttpThread::startAndWait(int idleMs)
 {
-    m_errorCode = 0;
     m_httpStatus = 0;
     {
+        // The code says how m_response is to be read: the two change together.
         QMutexLocker lock(&m_responseMutex);
+        m_errorCode = 0;
         m_response.clear();
     }
     QElapsedTimer total;
     total.start();
-    m_lastProgress = m_clock.elapsed();
+    const qint64 started = m_clock.elapsed();
+    m_lastProgress = started;
     start(QThread::InheritPriority);
 
     // wait() returns as soon as the run ends, so a finished transfer is not held up
     // for the rest of a poll step.
+    QString abandoned;
     while (!wait(kPollMs)) {
-        if (total.elapsed() >= m_timeLimit || m_clock.elapsed() - m_lastProgress > idleMs)
+        // Read once, so the text names the values that were compared.
+        const int totalLimit = m_timeLimit;
+        const qint64 lastProgress = m_lastProgress;
+        if (total.elapsed() >= totalLimit) {
+            abandoned = abandonedText(Limit::Total, totalLimit, lastProgress - started);
             break;
+        }
+        if (m_clock.elapsed() - lastProgress > idleMs) {
+            abandoned = abandonedText(Limit::Idle, idleMs, lastProgress - started);
+            break;
+        }
     }
     if (isRunning()) {
         quit();
         qCDebug(lcHttpThread) << "transfer abandoned after" << total.elapsed() << "ms";
+        // For failureText(); response() stays empty with this code.
+        QMutexLocker lock(&m_responseMutex);
         m_errorCode = ERR_TIMEOUT;
-        QMutexLocker lock(&m_responseMutex);
-        m_response.clear();
+        m_response = abandoned;
         return ERR_TIMEOUT;
     }
     return m_errorCode;
@@ -245,8 +300,11 @@
 {
     {
         QMutexLocker lock(&m_responseMutex);
-        m_response = response;
-    }
-    m_errorCode = errCode;
+        // An answer that comes after the caller gave up does not replace the timeout.
+        if (m_errorCode != ERR_TIMEOUT) {
+            m_response = response;
+            m_errorCode = errCode;
+        }
+    }
     quit();
 }
